A fault script cannot safely use the server it belongs to. If a script calls SetRetryAfter, SetRedirect, SetScript or Requests on its own server, the request never gets an answer and the test hangs. A script should be able to make these calls while it rules on a request. A Retry-After or Location that it sets should apply to the request in hand. A script that it installs should take over from the next request, and Requests should include the current one. Scripts must still run one at a time, and calls from outside a script should behave as they do today.

Judge takes mutex_ with a lock_guard and keeps it for the whole call, including the line that runs script_(r). SetScript, SetRetryAfter, SetRedirect and Requests each begin by taking the same mutex_. When the script itself calls one of them, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The server then sends no reply, and the test sees a stall that looks like one of the faults it is meant to produce.

The calls are natural ones to write. The script decides the fault, but the Retry-After and Location values live beside it, so a test that wants a different value per request would set it from the script. The interface promises that a script is called for one request at a time and may keep counts without a lock of its own. It does not warn against calling back into the server.

Take a script that calls SetRetryAfter with the request's index plus one and returns kBusy. Under the present lines the request with index 0 is recorded, the script starts, and SetRetryAfter blocks on mutex_, so no answer comes out of Judge. Under the new lines the setter sees that it runs inside this judge's script, skips the lock and stores "1". Judge copies retry_after_ after the script returns, so this request is answered kBusy with "1" and the next one with "2".

Releasing mutex_ around the script call would be the shortest cure, but it breaks the promise to scripts: two requests arriving together could then run the script at the same time and corrupt its counts. Keeping scripts apart would need a second mutex in FaultJudge, whose members are declared in the header. A recursive mutex would also change that declaration, and it would not make SetScript safe, as explained below. I therefore keep the lock as it is and let the methods recognise a call that comes from the script.

The recognition rests on a thread_local pointer to the script run that the current thread is in. Judge creates a ScriptRun on its stack just before calling the script, and its destructor restores the previous pointer, even when the script throws. A run exists only while Judge holds mutex_ on that thread, so skipping the lock there is sound: the thread already has exclusive access. A call from any other thread finds no run and locks as before.

The run also remembers which judge it belongs to. Some tests use more than one server, such as a main server and a mirror, and a script of one may well set an option on the other. In that case the thread does not own the other judge's mutex, so RunOf returns null and the normal lock is taken. Comparing the judge, rather than merely asking whether some script is running, is what keeps this case correct.

SetScript needs more than a skipped lock. Assigning script_ while it executes would destroy the function object, with its captures, underneath the running call. Copying the script before each call would avoid that, but a mutable lambda that counts in its own captures would then count in a copy and start afresh on every request. So SetScript, when called from the script, parks the replacement in the run, and Judge moves it into script_ once the call has returned. If the script calls SetScript twice, the last one wins.

An empty replacement has to work too, because an empty script means that requests are answered kNone. That is why the run carries a replaced flag instead of testing whether next is empty. For example, a script that calls SetScript(nullptr) and returns kNotFound gives the first request kNotFound. Today it blocks on that first request. With the flag, script_ becomes empty afterwards and the second request gets kNone.

The comment on Retry-After and Location says that changing them affects only later requests, and that stops being the full truth. A change made by the script counts for the request being judged, since both values are copied after the script has run. A change from any other thread still waits for mutex_ and so reaches only later requests. The script also sees its own request in Requests, because Judge appends it before calling the script. One limit remains: if a script waits for another thread that calls into the same server, it still blocks, because that thread has no run of its own.

A test should use a script that sets a different Retry-After per index and check the header of two successive replies. It should also have a script replace itself, once with another script and once with an empty one, and check that the change starts with the second request. A script that records the size of Requests should see 1 on the first request and 2 on the second. It is also worth checking that a counting mutable lambda keeps its count across requests, since that guards against a later switch to copying the script.

@@ -14,38 +14,87 @@
 
 namespace testkit {
 
+namespace {
+
+struct ScriptRun;
+
+// The innermost script run that this thread is in; null outside of scripts.
+thread_local ScriptRun* current_run = nullptr;
+
+// One call of a judge's script. It exists only while its thread holds that judge's mutex, so the
+// script's own calls to the judge can be told from those of other threads.
+struct ScriptRun {
+  explicit ScriptRun(const FaultJudge* of) : judge(of), outer(current_run) { current_run = this; }
+  ~ScriptRun() { current_run = outer; }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  const FaultJudge* const judge;
+  ScriptRun* const outer;
+  // The script that the running one has set in its place, possibly an empty one.
+  bool replaced = false;
+  FaultServer::Script next;
+};
+
+// The run of `judge`'s script that this thread is in, null when there is none.
+ScriptRun* RunOf(const FaultJudge* judge) {
+  ScriptRun* run = current_run;
+  while (run && run->judge != judge) run = run->outer;
+  return run;
+}
+
+// Locks `mutex` of `judge`, except within the judge's script, where this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessInScript(const FaultJudge* judge, std::mutex& mutex) {
+  if (RunOf(judge)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 FaultAnswer FaultJudge::Judge(FaultServer::Request r) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The index is the count of earlier requests, so the first is 0.
   r.index = static_cast<int>(requests_.size());
   requests_.push_back(r);
   FaultAnswer answer;
-  // The script runs under the judge's lock, so calls to it never overlap.
-  if (script_) answer.fault = script_(r);
+  // The script runs under the judge's lock, so calls to it never overlap. It may call the judge's
+  // other methods, which find the run and do not lock again.
+  if (script_) {
+    ScriptRun run(this);
+    answer.fault = script_(r);
+    // A script must not be destroyed while it runs, so its replacement waits until here.
+    if (run.replaced) script_ = std::move(run.next);
+  }
+  // The Retry-After and Location values are copied into each answer once the script has run: a
+  // change made by the script counts for this request, any other change only for later ones.
   answer.retry_after = retry_after_;
-  // The Retry-After and Location values are copied into each answer, so changing them affects only
-  // later requests.
   answer.location = location_;
   return answer;
 }
 
 void FaultJudge::SetScript(FaultServer::Script script) {
+  if (ScriptRun* run = RunOf(this)) {
+    // Called by the running script: Judge puts the new one in place when the call returns.
+    run->next = std::move(script);
+    run->replaced = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   script_ = std::move(script);
 }
 
 void FaultJudge::SetRetryAfter(const std::string& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessInScript(this, mutex_);
   retry_after_ = value;
 }
 
 void FaultJudge::SetRedirect(const std::string& location) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessInScript(this, mutex_);
   location_ = location;
 }
 
 std::vector<FaultServer::Request> FaultJudge::Requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessInScript(this, mutex_);
   return requests_;
 }
 
